The rule that Alt with a digit stands for a function key, and Alt with another character for its Alt key word, is written out separately for the 8-bit meta form and the ESC-prefixed form. State it once so the two forms cannot drift apart. Decoded keys must stay the same.

Apart from a UTF-8 form that covers the digits alone, a terminal can report Alt with a character in two ways handled here: as one byte with the high bit set, when the input is not UTF-8, or as ESC followed by the character. Both branches test `c` against '0'..'9', cast it to `uint32_t` for `function_key_for_alt_digit`, and otherwise turn to `alt_key_word`. The rule is the same, but it exists twice, so a change to what an Alt combination means has to be made in both places or the same key decodes differently depending on the terminal.

I want one small helper in the anonymous namespace that takes the character and returns the key word, leaving each branch to supply only the number of bytes consumed. Folding the digit case into `alt_key_word` itself would be shorter, but that function is defined outside the anonymous namespace and other code probably calls it, so its results should not change. The helper therefore sits on top of the two existing functions.

The branches are not quite identical, and that difference has to survive. The meta branch accepts just letters and digits and gives `KEYWORD_NONE` for anything else, while the ESC branch passes any remaining character to `alt_key_word`. The letter-or-digit test therefore stays in the meta branch, in front of the helper call, and the comment there should say so. Moving that test into the helper would silently drop Alt with punctuation after ESC.

For example, the non-UTF-8 byte 0xB1 strips to '1' and gives F1 with size 1, and ESC followed by '1' gives F1 with size 2; both hold before and after. The byte 0xAD strips to '-', which is neither letter nor digit, so it remains `KEYWORD_NONE` with size 1, whereas ESC followed by '-' still yields `alt_key_word('-')` with size 2. A test should pin down these four inputs, plus a letter in both forms, since the punctuation pair is where a careless merge would show.

@@ -169,6 +169,13 @@
     return KEYWORD_NONE;
 }
 
+// The key word of Alt with character `c`, however the terminal sends Alt: a
+// digit stands for a function key, any other character for its Alt key.
+uint16_t alt_combination_word(char c) {
+    if (c >= '0' && c <= '9') return function_key_for_alt_digit(static_cast<uint32_t>(c));
+    return alt_key_word(c);
+}
+
 // A lone character byte or UTF-8 character at the start of `in`.
 DecodedKey character(std::span<const uint8_t> in, bool utf8, bool complete) {
     const uint8_t b = in[0];
@@ -186,10 +193,11 @@
     }
     if (b < 0x80) return {1, key_word_for_char(static_cast<char>(b))};
     if (!utf8) {
-        // 8-bit meta: the high bit is Alt.
+        // 8-bit meta: the high bit is Alt, taken with letters and digits only.
         const auto c = static_cast<char>(b & 0x7F);
-        if (c >= '0' && c <= '9') return {1, function_key_for_alt_digit(static_cast<uint32_t>(c))};
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {1, alt_key_word(c)};
+        const bool letter_or_digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter_or_digit) return {1, alt_combination_word(c)};
         return {1, KEYWORD_NONE};
     }
     std::size_t size = 0;
@@ -283,9 +291,7 @@
         // Esc, then a key of its own (a second Esc, Enter ..).
         return {1, KEYWORD_ESC};
     }
-    const auto c = static_cast<char>(second);
-    if (c >= '0' && c <= '9') return {2, function_key_for_alt_digit(static_cast<uint32_t>(c))};
-    return {2, alt_key_word(c)};
+    return {2, alt_combination_word(static_cast<char>(second))};
 }
 
 uint16_t function_key_for_alt_digit(uint32_t ch) {
